When a PostgreSQL server has several logging settings that put bound values or rows' contents into its log, opening a connection names just the first one found. The administrator corrects it, tries again, and is told about the next one, so a server with three such settings takes three rounds of changes. The refusal should name all the settings that stand in the way of this alias at once, each with its safe value, and say which of them AllowParameterLogging=1 could excuse. Which servers are accepted, and the message when a single setting is at fault, must stay the same.

The refusal message is built in checkPrivate, from a single ParameterLogging that parameterLogging gets from parameterLoggingOf. That function goes through the settings in a fixed order and returns at the first one that fails its check. One ParameterLogging holds one setting and one safe value, so the message can name only one problem, however many the server has.

This is fine for deciding whether to refuse, because one finding that is not excused is enough. It is awkward for the person who has to repair the server. The settings query has already brought all the values in one round trip, yet everything after the first finding is dropped and has to be discovered again on the next attempt.

Take a server with log_statement=all, log_min_duration_statement=250 and log_error_verbosity=default, the other settings harmless, and an alias with a key file. Today the message names log_statement=all, asks for log_statement=ddl (or log_parameter_max_length=0), and adds that the personal-data key itself would be logged. If the administrator sets log_statement=ddl, the next attempt names log_min_duration_statement=250, and the one after that names log_error_verbosity=default.

I therefore want the checks to collect their findings instead of stopping at the first. The conditions stay as they are, and so does their order. Each return becomes a call to a small lambda, found, which appends the setting with its current value, the safe value and the coversKey mark to a list. This lambda takes the place of shown, since every use of shown was the first half of such a finding.

parameterLoggingOf has to survive with its present signature and results. It is declared in ServerLogging.h, and the tests read the setting of the one finding it returns. I keep it as a thin function that takes the first entry of the collected list, or nullopt when the list is empty. Because the order of the checks does not change, the first entry is exactly what the early return gives today.

One alternative is to leave parameterLoggingOf alone and call it repeatedly from checkPrivate, each time with the reported setting replaced by its safe value. That does not work cleanly: the safe text is meant for people, with additions such as " (or log_parameter_max_length=0)" or "stderr or syslog", and would have to be parsed back into a value. Collecting in one pass is simpler and keeps the knowledge of each setting in one place.

Some checks depend on each other, so I looked at whether reporting them together could mislead. log_statement cannot be both all and mod, so it can produce at most one finding. The checks that log_parameter_max_length=0 disables stay inside their block, and each of their safe values still mentions that alternative. An administrator who prefers the single setting sees it beside every entry it would settle.

The last two checks need more care. Today log_destination is looked at only once log_error_verbosity is terse. With both at fault, the new code names both, which is right: the terse form keeps the details out of the text log only, while csvlog and jsonlog write them whatever the verbosity. Both have to change before the connection is accepted, so naming only the verbosity merely postpones the second answer.

In checkPrivate the acceptance rule must not move. Today a finding is refused when it covers the key or when allowParameterLogging is not set. The findings that cover the key come first, so looking at the first one is enough to decide. With the whole list at hand, I skip the findings that do not cover the key when the alias allows them, and refuse if anything is left. Both rules accept and refuse the same servers.

The advice at the end of the message depends on the kind of finding, and a refusal can now contain both kinds. Putting the AllowParameterLogging hint after a mixed list would suggest that the option helps with log_statement=all, which it does not. Leaving the hint out would hide that the other settings can be excused. So I gather the safe values in two groups and give each group its own clause, with the clause for the key first.

For the example server the message then reads "(log_statement=all; log_min_duration_statement=250; log_error_verbosity=default)". It asks to set log_statement=ddl and log_min_duration_statement=-1 on the server, each with the log_parameter_max_length=0 alternative, and adds the remark about the key. After a semicolon it asks for log_error_verbosity=terse on the server, or AllowParameterLogging=1 in the alias. If that alias already has AllowParameterLogging=1, the verbosity is not mentioned, because it does not stand in the way.

With a single finding the text comes out word for word as before: one setting in the brackets and one clause after the colon. That matters for anyone who searches for the present wording. The settings in the brackets are separated by semicolons, because a value such as stderr,csvlog contains a comma itself. The safe values contain no commas, so a comma separates them within a clause. I also keep the form of arg that takes its texts together, so a percent sign in a setting's value is not mistaken for a placeholder.

The comments need attention too. The one above the checks explains their order by the danger of hiding a worse finding from checkPrivate. That reason now applies to parameterLoggingOf, which still hands out one finding, so the text should say so. The comment on reading pg_settings names the function that supplies defaults for missing rows, and that is now the collecting function.

A test should pin down that parameterLoggingOf still gives log_statement=all, marked as covering the key, for the example settings, and nothing for a harmless set. The combined message needs a PostgreSQL server with adjustable settings. There I would check the mixed case, the same server with AllowParameterLogging=1, and a server where log_statement=mod and log_error_verbosity=default are both excused by that option and the connection opens. The exact text for a single finding deserves a check as well.

@@ -132,14 +132,13 @@
         && address.ss_family == AF_UNIX;
 }
 
-} // namespace
-
-// Returns the first setting found that would put values into the server's log, with the value to
-// set instead, or nullopt when none does. The order matters: findings marked true, which expose
-// the key too, come before the others. checkPrivate lets an alias accept the others, so one of
-// those returned first would hide a worse one behind it.
-std::optional<ParameterLogging> parameterLoggingOf(const QHash<QString, QString> &settings)
-{
+// Collects the settings that would put values into the server's log, each with the value to set
+// instead; the list is empty when there are none. The order matters: findings marked true, which
+// expose the key too, come before the others. parameterLoggingOf hands out the first one only, so
+// another order would hide a worse finding from its callers.
+QList<ParameterLogging> parameterLoggingFindings(const QHash<QString, QString> &settings)
+{
+    QList<ParameterLogging> findings;
     // Missing settings read as the server's defaults.
     auto number = [&](const char *name, double byDefault) {
         // A value that is not a number also reads as the default. The type is double because
@@ -148,50 +147,46 @@
         const double value = settings.value(QLatin1String(name)).toDouble(&ok);
         return ok ? value : byDefault;
     };
-    auto shown = [&](const char *name) {
-        return QStringLiteral("%1=%2").arg(QLatin1String(name), settings.value(QLatin1String(name)));
+    auto found = [&](const char *name, const QString &safe, bool coversKey = false) {
+        const QString setting = QStringLiteral("%1=%2").arg(QLatin1String(name), settings.value(QLatin1String(name)));
+        findings.append(ParameterLogging { setting, safe, coversKey });
     };
     // The parse, rewritten and plan trees of every statement: a plan holds the values that a
     // custom plan folded in, the key's set_config among them.
     for (const char *tree : { "debug_print_parse", "debug_print_rewritten", "debug_print_plan" })
         if (settings.value(QLatin1String(tree)) == QLatin1String("on"))
-            return ParameterLogging { shown(tree), QStringLiteral("%1=off").arg(QLatin1String(tree)), true };
+            found(tree, QStringLiteral("%1=off").arg(QLatin1String(tree)), true);
     // auto_explain (loaded by session_preload_libraries, shared_preload_libraries or
     // local_preload_libraries, so that its settings show) logs each plan with the values that a
     // custom plan holds, whatever log_parameter_max_length says.
     if (number("auto_explain.log_min_duration", -1) >= 0)
-        return ParameterLogging { shown("auto_explain.log_min_duration"),
-            QStringLiteral("auto_explain.log_min_duration=-1"), true };
+        found("auto_explain.log_min_duration", QStringLiteral("auto_explain.log_min_duration=-1"), true);
     const QString orNoValues = QStringLiteral(" (or log_parameter_max_length=0)");
     // At 0 the server leaves bound values out of its statement log, so none of the checks in this
     // block matter. The default of -1 logs them in full.
     if (number("log_parameter_max_length", -1) != 0) {
         const QString statement = settings.value(QStringLiteral("log_statement"), QStringLiteral("none"));
         if (statement == QLatin1String("all"))
-            return ParameterLogging { shown("log_statement"), QStringLiteral("log_statement=ddl") + orNoValues, true };
+            found("log_statement", QStringLiteral("log_statement=ddl") + orNoValues, true);
         if (number("log_min_duration_statement", -1) >= 0)
-            return ParameterLogging { shown("log_min_duration_statement"),
-                QStringLiteral("log_min_duration_statement=-1") + orNoValues, true };
+            found("log_min_duration_statement", QStringLiteral("log_min_duration_statement=-1") + orNoValues, true);
         // Sampling needs both a threshold and a rate: log_min_duration_sample=100 with
         // log_statement_sample_rate=0 logs nothing and passes.
         if (number("log_min_duration_sample", -1) >= 0 && number("log_statement_sample_rate", 1) > 0)
-            return ParameterLogging { shown("log_min_duration_sample"),
-                QStringLiteral("log_min_duration_sample=-1") + orNoValues, true };
+            found("log_min_duration_sample", QStringLiteral("log_min_duration_sample=-1") + orNoValues, true);
         if (number("log_transaction_sample_rate", 0) > 0)
-            return ParameterLogging { shown("log_transaction_sample_rate"),
-                QStringLiteral("log_transaction_sample_rate=0") + orNoValues, true };
+            found("log_transaction_sample_rate", QStringLiteral("log_transaction_sample_rate=0") + orNoValues, true);
         // The key travels in a SELECT, which "mod" does not log, so this finding is not marked as
         // covering the key. It stands last in the block because the findings above are.
         if (statement == QLatin1String("mod"))
-            return ParameterLogging { shown("log_statement"), QStringLiteral("log_statement=ddl") + orNoValues };
+            found("log_statement", QStringLiteral("log_statement=ddl") + orNoValues);
     }
     // The values bound to a failed statement are logged along with its text. With
     // log_min_error_statement=panic an ordinary error does not log its statement, so there is
     // nothing to attach them to.
     if (number("log_parameter_max_length_on_error", 0) != 0
         && settings.value(QStringLiteral("log_min_error_statement")) != QLatin1String("panic"))
-        return ParameterLogging { shown("log_parameter_max_length_on_error"),
-            QStringLiteral("log_parameter_max_length_on_error=0") };
+        found("log_parameter_max_length_on_error", QStringLiteral("log_parameter_max_length_on_error=0"));
     // The detail and context of a logged error carry the values of rows: a failing row's columns,
     // a duplicate key, a line of COPY. Only the terse form leaves them out, and only in the text
     // log (stderr, syslog): csvlog and jsonlog write them whatever the verbosity. A user cannot
@@ -203,22 +198,32 @@
     // matters.
     if (!errorsUnlogged.contains(settings.value(QStringLiteral("log_min_messages"), QStringLiteral("warning")))) {
         if (settings.value(QStringLiteral("log_error_verbosity"), QStringLiteral("default")) != QLatin1String("terse"))
-            return ParameterLogging { shown("log_error_verbosity"), QStringLiteral("log_error_verbosity=terse") };
+            found("log_error_verbosity", QStringLiteral("log_error_verbosity=terse"));
         // The setting is a list, for example "stderr,csvlog", hence the search within it rather
         // than a comparison.
         const QString destination = settings.value(QStringLiteral("log_destination"));
         if (destination.contains(QLatin1String("csvlog")) || destination.contains(QLatin1String("jsonlog")))
-            return ParameterLogging { shown("log_destination"), QStringLiteral("log_destination=stderr or syslog") };
-    }
-    return std::nullopt;
+            found("log_destination", QStringLiteral("log_destination=stderr or syslog"));
+    }
+    return findings;
+}
+
+} // namespace
+
+std::optional<ParameterLogging> parameterLoggingOf(const QHash<QString, QString> &settings)
+{
+    const QList<ParameterLogging> findings = parameterLoggingFindings(settings);
+    if (findings.isEmpty())
+        return std::nullopt;
+    return findings.first();
 }
 
 namespace {
 
 // Reads the settings as they hold for this session. A name the server does not know simply brings
-// no row, and parameterLoggingOf then takes its default. The query binds nothing, so it gives
-// nothing away before the check has passed.
-std::optional<ParameterLogging> parameterLogging(PGconn *pg)
+// no row, and parameterLoggingFindings then takes its default. The query binds nothing, so it
+// gives nothing away before the check has passed.
+QList<ParameterLogging> parameterLogging(PGconn *pg)
 {
     PGresult *r = PQexec(pg,
         "SELECT name, setting FROM pg_settings WHERE name IN ('log_statement', 'log_min_duration_statement', "
@@ -235,7 +240,7 @@
     for (int i = 0; i < PQntuples(r); ++i)
         settings.insert(QString::fromUtf8(PQgetvalue(r, i, 0)), QString::fromUtf8(PQgetvalue(r, i, 1)));
     PQclear(r);
-    return parameterLoggingOf(settings);
+    return parameterLoggingFindings(settings);
 }
 
 // Every statement of a PostgreSQL connection may carry a password's proof or a personal value:
@@ -250,20 +255,35 @@
                               "needs SslMode=verify-full or a Unix-domain socket (the PG* environment variables do "
                               "not apply to aliases)")
                    .arg(QString::fromUtf8(PQhost(pg))));
-    if (const std::optional<ParameterLogging> logging = parameterLogging(pg)) {
+    const QList<ParameterLogging> findings = parameterLogging(pg);
+    QStringList refused;
+    QStringList safeForKey;
+    QStringList safeForValues;
+    for (const ParameterLogging &finding : findings) {
         // AllowParameterLogging excuses only the findings that do not cover the key. With it set,
         // log_statement=mod passes, while log_statement=all is still refused, even for an alias
         // without a key file.
-        if (logging->coversKey || !config.allowParameterLogging)
-            refuse(QStringLiteral("the server writes bound values or rows' contents into its log (%1): set %2 on the "
-                                  "server%3")
-                       .arg(logging->setting, logging->safe,
-                           logging->coversKey
-                               ? (keyed ? QStringLiteral(" (the personal-data key itself would be logged)")
-                                        : QStringLiteral(" (every statement would be logged with its values)"))
-                               : QStringLiteral(", or AllowParameterLogging=1 in the alias (unsafe: personal values "
-                                                "then reach the server's log)")));
-    }
+        if (!finding.coversKey && config.allowParameterLogging)
+            continue;
+        refused << finding.setting;
+        (finding.coversKey ? safeForKey : safeForValues) << finding.safe;
+    }
+    if (refused.isEmpty())
+        return;
+    // Each kind has its own advice, since the alias can excuse only the second.
+    QStringList remedies;
+    if (!safeForKey.isEmpty())
+        remedies << QStringLiteral("set %1 on the server%2")
+                        .arg(safeForKey.join(QLatin1String(", ")),
+                            keyed ? QStringLiteral(" (the personal-data key itself would be logged)")
+                                  : QStringLiteral(" (every statement would be logged with its values)"));
+    if (!safeForValues.isEmpty())
+        remedies << QStringLiteral("set %1 on the server, or AllowParameterLogging=1 in the alias (unsafe: personal "
+                                   "values then reach the server's log)")
+                        .arg(safeForValues.join(QLatin1String(", ")));
+    // Semicolons between the settings: a value such as "stderr,csvlog" has a comma of its own.
+    refuse(QStringLiteral("the server writes bound values or rows' contents into its log (%1): %2")
+               .arg(refused.join(QLatin1String("; ")), remedies.join(QLatin1String("; "))));
 }
 
 } // namespace
